When a cheat box test fails, its output often does not say what went wrong. A reveal that shows only some of the five code boxes is reported as a bare false, and a position or text failure does not name the box it concerns. If the entry never arrives in the cheat box as typed, the test still runs on without the click and fails again for misleading reasons. We want these failures to name the boxes involved and a test to stop where its entry failed, with no check loosened, so that a failure can be understood from its output.

The two helpers codeShown and codeHidden each fold the visibility of Text1 to Text5 into one bool, and the tests pass that bool to QVERIFY. When such a check fails, QVERIFY can only say that codeShown(g) returned false. The interesting failure is the partial one, where some boxes appear and others do not, and the comment above codeHidden already admits that both helpers return false in that state. The information exists at the moment of the check and is thrown away.

I replace both helpers with visibleBoxes, which returns the numbers of the visible boxes in order, and compare that text with QCOMPARE. Suppose Text3 stays hidden after the pass phrase is entered. Today QVERIFY(codeShown(g)) reports only a false value. With the new helper the actual value is "1245" and the expected value is kAllBoxes, which is "12345", so the missing box can be read straight from the output. If only Text1 leaks out after a wrong entry, the actual value is "1" against an empty text.

The strictness is unchanged. The text equals "12345" exactly when all five boxes are visible, which is what codeShown demands, and it is empty exactly when none is, which is what codeHidden demands. One helper therefore covers both questions, and the warning that one is not the negation of the other is no longer needed. The helper walks codeBoxes(), which the window already offers and which gives Text1 to Text5 in the order of the code, so the position in that walk is the box number.

The second weakness is in enterAndClick. Its QCOMPARE returns from the helper only, as its comment says, so the click is skipped and the calling test continues. In entries() that means the later checks look at a game in which CHEAT was never pressed. For a row that expects HAI SBAGLIATO, the boxes are hidden as wanted, and then the message list is empty where one message is expected. That second failure suggests that the game forgot its message, while the real fault is that the text did not arrive.

I let each caller ask QTest::currentTestFailed() directly after enterAndClick and return if it is true. This is Qt Test's usual answer to checks inside helpers, and it keeps the QCOMPARE with its actual and expected texts as the one failure that matters. Making enterAndClick return a bool and wrapping it in QVERIFY would also stop the test, but it would put a second, empty failure next to the useful one. Since start() in the fixture holds a QVERIFY of its own with the same limitation, the guard also stops these tests if the window was never exposed, although only after the entry has been attempted.

correctingAWrongEntryReveals has a related gap in its middle. It presses Backspace to turn the phrase with an added "!" back into the phrase, clicks, and expects the reveal. If the caret had moved, Backspace would remove the wrong character, and the test would report only that the code is not shown. I compare Text6's text with kExpectedPhrase before the click, so a caret fault is reported as a wrong text. This must hold today, because the match is exact and the reveal that follows depends on it.

In revealedBoxesStandUnderTheirSlots the checks run in a loop over n, and none of their failures mentions n. If box.left() is 120 and slot.left() is 124 for the third box, QCOMPARE prints 120 and 124 but not which box is off. The vertical check is worse, because QVERIFY gives no coordinates at all. The text check is ambiguous too: the code is 31242, so an expected "2" could belong to position 3 or position 5.

I turn these three into QVERIFY2 with a description. The same horizontal case then reads "Text3 starts at x = 120, its slot at x = 124". The conditions themselves stay as they are: equality for the left edges, strictly greater for box.top() against slot.bottom(), and equality for the digit. QCOMPARE takes no extra text, and printing n through qDebug on every pass would add noise to successful runs, so QVERIFY2 suits this better.

The last weak spot is in revealChangesNoGameState, which calls g.messages.shown.last() after the winning guess. On an empty list last() is invalid and in a debug build it asserts, which aborts the test program instead of failing one test. I check that the list is not empty first. I deliberately do not fix the number of messages there, because that test is about the final text and the earlier wrong guess is not its concern.

No test of the tests is needed, but a few things deserve care. The descriptions must print the same values that the conditions compare, so the text and the digit are each read once into a local and used in both. The guard must follow enterAndClick in all four calling tests, and the comment in the helper has to state that duty, since a future caller that forgets it falls back into the old behaviour.

@@ -38,8 +38,8 @@
 void enterAndClick(GameFixture& g, const QString& entry)
 {
     // The old text is selected and deleted first, so the entry replaces it rather than adding to
-    // it. A failed QCOMPARE here returns from this helper only: the click is skipped, but the
-    // calling test runs on.
+    // it. A failed QCOMPARE here returns from this helper only and skips the click, so each caller
+    // asks QTest::currentTestFailed() right after the call and stops there.
     auto* box = g.w().Text6;
     box->setFocus();
     box->selectAll();
@@ -49,20 +49,21 @@
     QTest::mouseClick(g.w().Command1, Qt::LeftButton);
 }
 
-bool codeShown(GameFixture& g)
-{
-    auto& w = g.w();
-    return w.Text1->isVisible() && w.Text2->isVisible() && w.Text3->isVisible() && w.Text4->isVisible() &&
-           w.Text5->isVisible();
-}
-
-// Not the negation of codeShown: if only some of the five boxes were visible, both would return
-// false.
-bool codeHidden(GameFixture& g)
-{
-    auto& w = g.w();
-    return !w.Text1->isVisible() && !w.Text2->isVisible() && !w.Text3->isVisible() && !w.Text4->isVisible() &&
-           !w.Text5->isVisible();
+// What visibleBoxes gives once the whole code is revealed.
+const QString kAllBoxes = QStringLiteral("12345");
+
+// The numbers of the code boxes that are visible, in order; empty while the code is hidden. If only
+// some of the five boxes are visible, a failed comparison tells which.
+QString visibleBoxes(GameFixture& g)
+{
+    QString numbers;
+    int n = 0;
+    for (const rt::TextBox* box : g.w().codeBoxes()) {
+        ++n;
+        if (box->isVisible())
+            numbers += QString::number(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -121,12 +122,14 @@
     GameFixture g(QStringLiteral("31242"), configuredCheatSettings());
     g.start();
     enterAndClick(g, entry);
+    if (QTest::currentTestFailed())
+        return;
 
     if (outcome == kReveal) {
-        QVERIFY(codeShown(g));
+        QCOMPARE(visibleBoxes(g), kAllBoxes);
         QVERIFY(g.messages.shown.isEmpty());
     } else {
-        QVERIFY(codeHidden(g));
+        QCOMPARE(visibleBoxes(g), QString());
         QCOMPARE(g.messages.shown, (QList<Message>{{outcome, "Cromivo"}}));
     }
     QCOMPARE(g.w().Text6->text(), entry);
@@ -140,21 +143,24 @@
     // One character too many, so a single Backspace later restores the phrase, provided the click
     // leaves the text and the caret where they were.
     enterAndClick(g, kExpectedPhrase + "!");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.messages.shown.size(), 1);
     QCOMPARE(g.w().Text6->text(), kExpectedPhrase + "!");
-    QVERIFY(codeHidden(g));
-
-    // Correct the entry in place.
+    QCOMPARE(visibleBoxes(g), QString());
+
+    // Correct the entry in place. A caret that had moved shows here as a wrong text.
     QTest::keyClick(g.w().Text6, Qt::Key_Backspace);
+    QCOMPARE(g.w().Text6->text(), kExpectedPhrase);
     QTest::mouseClick(g.w().Command1, Qt::LeftButton);
-    QVERIFY(codeShown(g));
+    QCOMPARE(visibleBoxes(g), kAllBoxes);
 
     // A second reveal changes nothing.
     const QImage before = g.w().grab().toImage();
     // The picture is taken after the first reveal, so the comparison isolates what this second
     // click does.
     QTest::mouseClick(g.w().Command1, Qt::LeftButton);
-    QVERIFY(codeShown(g));
+    QCOMPARE(visibleBoxes(g), kAllBoxes);
     QCOMPARE(g.messages.shown.size(), 1);
     QCOMPARE(g.w().grab().toImage(), before);
 }
@@ -165,16 +171,25 @@
     GameFixture g(code, configuredCheatSettings());
     g.start();
     enterAndClick(g, kExpectedPhrase);
+    if (QTest::currentTestFailed())
+        return;
     auto& w = g.w();
     rt::TextBox* boxes[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5};
     for (int n = 1; n <= 5; ++n) {
         const QRect box = boxes[n - 1]->geometry();
         const QRect slot = w.ImgOggetto(n).geometry();
-        QCOMPARE(box.left(), slot.left());
+        QVERIFY2(box.left() == slot.left(),
+                 qPrintable(QStringLiteral("Text%1 starts at x = %2, its slot at x = %3")
+                                .arg(n).arg(box.left()).arg(slot.left())));
         // QRect::bottom() is the last row inside the slot, so a box starting on the very next
         // pixel passes and one sharing a row fails.
-        QVERIFY(box.top() > slot.bottom());
-        QCOMPARE(boxes[n - 1]->text(), QString(code.at(n - 1)));
+        QVERIFY2(box.top() > slot.bottom(),
+                 qPrintable(QStringLiteral("Text%1 starts at y = %2, its slot reaches down to y = %3")
+                                .arg(n).arg(box.top()).arg(slot.bottom())));
+        const QString text = boxes[n - 1]->text();
+        const QString digit(code.at(n - 1));
+        QVERIFY2(text == digit,
+                 qPrintable(QStringLiteral("Text%1 holds \"%2\" instead of \"%3\"").arg(n).arg(text, digit)));
     }
 }
 
@@ -184,9 +199,13 @@
     g.start();
     g.play(QStringLiteral("11111"));
     enterAndClick(g, kExpectedPhrase);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.form.Tentativo, Int16(2));
     QVERIFY(!g.w().CmdVerifica->isEnabled());
     g.play(QStringLiteral("31242"));
+    // last() may not be called on an empty list.
+    QVERIFY(!g.messages.shown.isEmpty());
     // One wrong guess, the reveal, then the right guess gives 2 tries: the cheat itself is not
     // counted.
     QCOMPARE(g.messages.shown.last().text, QStringLiteral("SEI UN FENOMENO hai indovinato in 2 prove "));
